When an element has a folded change waiting in the throttle, a direct event for that element overtakes it. A screen reader hears that a list has the focus, and only later that its rows changed. An immediate change can also be repeated by an older folded one of the same kind. Waiting changes should reach the listener before the element's direct event, without that repeat.

RaiseAccessibleEvent hands its event straight to the listener and does not look at the throttle, and RaiseAccessibleChange does the same when bursty is false. Bursty changes go through state.throttle, which tells the first one at once and folds later ones until a timer-driven Flush. The two routes know nothing of each other, so a folded change can arrive after a direct event that was raised later for the same element.

The list items raise ChildrenChanged as bursty on part 0 of their owner, and a windowed control raises FocusChanged on its own part 0, so both can concern one AccId. Take rows added at 0 and 100 ms and focus arriving at 200 ms, with the 500 ms of kAccessibleThrottleMs. Today the listener gets children at 0, focus at 200 and children again at about 500, when the assistive technology has probably already read the list. With the new lines it gets children at 0, then children and focus in that order at 200. The second case is a control's caption, whose bursty argument is accessibleLive_. Suppose the name changes at 0 and 100 ms, the live flag is then switched off, and the name changes once more at 300 ms. Today the listener hears name at 0, 300 and about 500. The last one is redundant, and with the new lines it is gone, because the direct event at 300 stands for the folded one.

I let the throttle give up the folded changes of one id through TakeFolded and leave the telling to RaiseAccessibleEvent. The immediate branch of RaiseAccessibleChange then calls RaiseAccessibleEvent, so both direct routes follow one rule. Flushing the whole throttle on every direct event would be simpler, but it would defeat the folding for unrelated elements, such as a progress gauge running while the focus moves. Telling the listener inside the throttle is also less attractive: a listener may remove itself during a call, which destroys the throttle. RaiseAccessibleEvent therefore works on a returned vector and checks state.listener before each call.

The entries are ordered by id key first, so lower_bound with the lowest AccEvent finds the element's entries together. Taking an entry clears pending and sets lastTold to the current time, so a bursty change that follows is folded for a full window from there. The clock is read only when something is pending. I leave the timer running: it should find nothing due for a taken entry, and other elements may still need it. If several kinds are folded for one element, they come out in AccEvent order, not in the order they were raised.

Only an exact AccId match counts, so a focus event on a table does not release folded name changes of its cells. A test should pin down the order in the list example, the missing repeat in the caption example, and that a folded change of another element still waits for its own time. It should also check that a direct event with nothing folded is told exactly once.

@@ -3,8 +3,9 @@
  * by element id back to the object that owns the element. Process-wide state holds the listener
  * and, while one is installed, a ChangeThrottle bound to it. Bursty changes go through the
  * throttle, which keys entries by element id and event, tells the first change at once and folds
- * later ones into a timer-driven Flush. The tree builders start from an Application root and let
- * each form, or the given object, fill in its elements.
+ * later ones into a timer-driven Flush, unless a direct event of the same element comes first and
+ * takes them along. The tree builders start from an Application root and let each form, or the
+ * given object, fill in its elements.
  */
 #include "platform/classlib/accessibility.h"
 
@@ -50,6 +51,23 @@
     // A timer that is already running is left alone, because it is aimed at the earliest due entry
     // and Flush reschedules for the rest.
     if (!timer_->Enabled()) Schedule(now);
+  }
+
+  // Takes the changes still folded for an element that is about to get a direct event, so that the
+  // caller can tell them before it. A folded change of the same kind as the event is dropped,
+  // because the event stands for it.
+  std::vector<AccEvent> TakeFolded(AccEvent event, AccId id) {
+    std::vector<AccEvent> folded;
+    // Entries of one element lie together in the map, ordered by event.
+    for (auto it = entries_.lower_bound({id.Key(), AccEvent{}}); it != entries_.end() && it->first.first == id.Key(); ++it) {
+      Entry& entry = it->second;
+      if (!entry.pending) continue;
+      entry.pending = false;
+      entry.lastTold = Now();
+      if (it->first.second != event) folded.push_back(it->first.second);
+    }
+    // The timer is left alone: other elements may wait for it, and Flush skips what was taken.
+    return folded;
   }
 
  private:
@@ -156,8 +174,14 @@
 bool AccessibilityListening() { return State().listener != nullptr; }
 
 void RaiseAccessibleEvent(AccEvent event, AccId id) {
-  // Not throttled: the event goes straight to the listener.
-  if (AccessibleListener* listener = State().listener) listener->AccessibleEventRaised(event, id);
+  ListenerState& state = State();
+  if (state.listener == nullptr) return;
+  // Not throttled, but changes of this element that are still folded go out first. The listener is
+  // checked before each call because it may remove itself while it is being told.
+  for (AccEvent change : state.throttle->TakeFolded(event, id)) {
+    if (state.listener != nullptr) state.listener->AccessibleEventRaised(change, id);
+  }
+  if (state.listener != nullptr) state.listener->AccessibleEventRaised(event, id);
 }
 
 void RaiseAccessibleChange(AccEvent event, const AccessibleObject& object, std::uint32_t part, bool bursty) {
@@ -168,7 +192,7 @@
   if (bursty) {
     state.throttle->Change(event, object.AccessibleIdOf(part));
   } else {
-    state.listener->AccessibleEventRaised(event, object.AccessibleIdOf(part));
+    RaiseAccessibleEvent(event, object.AccessibleIdOf(part));
   }
 }
 
